The paste test checks only pastes that end up as the field's whole text. Cover a paste over a selected part of a number as well: the first line should take the selection's place and the digits around it should stay, whichever line break follows.

The present checks expect Edit1 to read exactly "65541" after WM_PASTE, which is the first line of the pasted text and nothing more. They pin down where the pasted text is cut, but not where it goes. A paste that replaced the whole text of the field with the first line would satisfy them too, and it would destroy the rest of a number when a user corrects a few digits from the clipboard.

I want a separate test for the selection case, because its starting text and its expected result both differ from those of the existing test. It sets Edit1 to "65541", selects two characters from position 1, and pastes "77" followed by a line break and "second". It sets SelStart before SelLength, since moving the start probably collapses the selection, as it does in the class library this layer follows. I repeat the CR LF, LF and lone CR cases because the comment at the top says that Wine's own edit procedure would keep a text after a lone CR. That habit could show up in this situation as well.

The selected characters are "55", so the field must read "67741": the "6" before the selection and the "41" after it remain. A paste that overwrote the whole field would give "77", and one that ignored the selection would leave both fives in the text. The existing test cannot tell these outcomes apart, as its expected text is the pasted line alone.

I also check Edit2, as the existing test does, to show that the change handler ran on the combined number. "65541" gives "1.5" there, which is the high and low 16-bit halves in decimal. 67741 is 65536 plus 2205, so the expected text is "1.2205". The opening comment describes the paste rule without saying where the text lands, so it should name both situations.

@@ -6,7 +6,7 @@
 //   its text as its value; check boxes and labels named by their captions;
 // - a paste with text after its line break keeps the first line, by the
 //   layer's rule (Wine's own edit procedure would keep a text after a lone
-//   CR).
+//   CR), in an empty field and in place of a selection alike.
 // Run in the prefix of each DPI the Windows tests cover (scripts/lib/wine.sh):
 // at 144 the form is scaled before the layer names its fields.
 
@@ -147,4 +147,20 @@
   }
 }
 
+// The first line takes the selection's place; the digits around it stay.
+TEST_F(EditFieldTest, PasteOverASelectionKeepsTheTextAroundIt) {
+  const std::vector<std::pair<const char*, std::wstring>> pastes = {
+      {"CR LF", L"77\r\nsecond"}, {"LF", L"77\nsecond"}, {"CR", L"77\rsecond"}};
+  HWND edit = HandleOf(*Form1->Edit1);
+  for (const auto& [name, text] : pastes) {
+    Form1->Edit1->Text = "65541";
+    Form1->Edit1->SelStart = 1;
+    Form1->Edit1->SelLength = 2;
+    SetClipboardText(edit, text);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Form1->Edit1->Text.Get(), "67741") << name;
+    EXPECT_EQ(Form1->Edit2->Text.Get(), "1.2205") << name << ": the handler ran";
+  }
+}
+
 }  // namespace
